The think-timer tests cover the computer's turns only as keys, ticks and the closing window bring them about. A race also changes in the middle of a turn: moves are taken back and played again, a slot passes between a person and the computer, and the danger marks are switched on or off while the target frame shows. Please cover these cases in the real race window, including an undo that spans the moves of two computers. The test races are fixed at two players today, so a larger race must be possible too. The present cases must keep their setup.

The cases here drive a race through keyboard events and timer ticks, and they check the think timer after some of them. The race also has entry points that change whose key it waits for without any key arriving: `Undo`, `Redo` and `PlayersChanged`. `SetDangerOn` is similar for the marks. If the think timer or the board missed one of those, a person could find the computer pressing keys for them, or the race could wait for a computer that never moves.

The first obstacle is the setup. `Settings` takes an array of levels for every slot but always sets `gamerCount` to 2, so a third level is accepted and then has no player behind it. `Settings({0, 2, 2})` looks like a race of three and asks for a race of two. That matters for undo: with one computer, taking back two turns looks the same as going back to the person's move, and only a second computer tells the two apart.

I give `Settings` a second parameter, `gamerCount`, with a default of 2. `Settings({0, 2})` still yields a count of 2, while `Settings({0, 2, 2}, 3)` yields 3 with the same levels in slots 2 and 3. Deriving the count from the levels would not work, because 0 means a person and an unused slot holds 0 as well. I also set a third name, so that the larger race does not lean on whatever happens to an empty one. The count for two-player races stays 2, so that extra name should have no effect on them.

The new cases need whole turns rather than single events. A turn of a person is a key click followed by the `Pause` timeout, and a turn of the computer is the think timer's timeout followed by the same pause. I put each sequence into a small function built on `Fire`. `Fire` returns false for an inactive timer, so wrapping these functions in `QVERIFY` also proves that the timers were running when they should have been. Free functions placed after `Fire` avoid reordering the fixture, which is declared before it.

For undo I want to compare complete positions and velocities, not just one player's coordinates. `Motion` collects `CX`, `CY`, `CVX` and `CVY` of every entry in `Gamers`, so that one comparison covers all of them. Velocity has to be included, because a player put back on the right node with the wrong velocity would look correct until its next move. Comparing the `Gamer` structures directly is not an option I can rely on, since they declare no equality operator.

The undo case starts three players, with a person in slot 1 and computers at level 2 in the other two. After `PersonMoves` with key 3 and two calls of `ComputerMoves`, the history holds three played turns. The race's contract is that one undo against the computer goes back to before the last move a person made. So `Done()` must go from 3 to 0 in a single call, `Curg` must be 1, and the motion must equal what was recorded before the first key.

One redo must then bring `Done()` back to 3 and restore the motion recorded after the third turn. This is a useful check on the computers as well, because a redo that asked them for fresh keys could choose other moves. I do not assert which digits they press, since that belongs to the players' own logic. I do assert that the motion after the three turns differs from the start, because otherwise both comparisons could pass without anything having moved.

After both calls the think timer must be idle, because the turn is the person's. I call `Undo` only once the last pause has fired and the turn is back with the person. Whether an undo is accepted during the pause or while a computer is thinking is a separate rule, and I would have to check it before pinning it down, so the case stays away from that moment.

The hand-over case begins with two people, so the think timer is idle. Setting `Gamers[1].Computer` to 1 and calling `PlayersChanged` must start the timer during that same turn. A person's key 3 must then do nothing, which shows in `Locked` staying false. With the slot set back to 0 and the race told again, the timer must stop, and the same key 3 must now be accepted and pass the turn to player 2. Using the same key on both sides makes the ownership of the slot the only difference.

I write `Computer` directly because the field records who plays the slot, and `PlayersChanged` only announces that it has changed. Going through a network session would bring in far more than this case is about. The case also needs no dialog or message script, because nobody leaves the race in it.

For the danger marks, the neighbouring case turns `DangerOn` on before the race starts, so it never exercises the switch itself. The new case starts with the switch off and expects a visible frame without marks. `SetDangerOn(true)` must then give the five marks of a player at rest in the corner, and `SetDangerOn(false)` must take them away while the frame stays visible. Checking `TargVisible` at the end matters, because hiding the frame would also clear the marks and could pass for a working switch.

I call the race's own `SetDangerOn` instead of going through the menu or the stored preferences, because the subject is what the real board shows afterwards. The comment at the top of the file lists what the tests cover, so it has to name the mid-race changes too. Everything else is additive, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The computer's turns in the real race window: the host's think timer, the computer's key
-// handled as a keyboard key, people's keys ignored on its turns, and the danger marks.
+// handled as a keyboard key, people's keys ignored on its turns, the danger marks, and what
+// changes in mid-race: moves taken back, a slot that changes hands, the marks' switch.
 
 #include <QDialog>
 #include <QtTest>
@@ -31,11 +32,12 @@
   }
 };
 
-NewRaceSettings Settings(std::array<int, kMaxGamers> levels) {
+NewRaceSettings Settings(std::array<int, kMaxGamers> levels, int gamerCount = 2) {
   NewRaceSettings s;
-  s.gamerCount = 2;
+  s.gamerCount = gamerCount;
   s.names[0] = "Зяблик";
   s.names[1] = "Пончик";
+  s.names[2] = "Кнопка";
   s.magnitOn = false;
   s.xOn = false;
   s.soundOn = false;
@@ -45,6 +47,24 @@
 
 bool Fire(QTimer* timer) { return timer->isActive() && QMetaObject::invokeMethod(timer, "timeout"); }
 
+// The person whose turn it is presses a key, and the turn passes on.
+bool PersonMoves(Game& game, Qt::Key key) {
+  QTest::keyClick(game.host.Window(), key);
+  return Fire(game.host.Window()->Pause());
+}
+
+// The computer whose turn it is presses its key, and the turn passes on.
+bool ComputerMoves(Game& game) {
+  return Fire(game.host.ThinkTimer()) && Fire(game.host.Window()->Pause());
+}
+
+// Every player's position and velocity.
+std::vector<std::array<std::int32_t, 4>> Motion(const RaceState& state) {
+  std::vector<std::array<std::int32_t, 4>> motion;
+  for (const Gamer& g : state.Gamers) motion.push_back({g.CX, g.CY, g.CVX, g.CVY});
+  return motion;
+}
+
 }  // namespace
 
 class ThinkTimerTest : public QObject {
@@ -75,12 +95,56 @@
     QVERIFY(!game.host.ThinkTimer()->isActive());
   }
 
+  // One undo takes back the moves of both computers and the person's move before them; one redo
+  // plays the same moves again.
+  void undoAndRedoSpanTheComputersMoves() {
+    Game game;
+    game.race.NewRace(Settings({0, 2, 2}, 3));
+    const auto start = Motion(game.state);
+    QVERIFY(PersonMoves(game, Qt::Key_3));
+    QVERIFY(ComputerMoves(game));
+    QVERIFY(ComputerMoves(game));
+    const auto moved = Motion(game.state);
+    QVERIFY(moved != start);
+
+    QVERIFY(game.race.Undo());
+    QCOMPARE(game.race.Turns().Done(), std::size_t{0});
+    QCOMPARE(game.state.Curg, std::int16_t{1});
+    QVERIFY(Motion(game.state) == start);
+    QVERIFY(!game.host.ThinkTimer()->isActive());
+
+    QVERIFY(game.race.Redo());
+    QCOMPARE(game.race.Turns().Done(), std::size_t{3});
+    QCOMPARE(game.state.Curg, std::int16_t{1});
+    QVERIFY(Motion(game.state) == moved);
+    QVERIFY(!game.host.ThinkTimer()->isActive());
+  }
+
   void stopsWhenTheWindowCloses() {
     Game game;
     game.race.NewRace(Settings({1, 1}));
     QVERIFY(game.host.ThinkTimer()->isActive());
     game.race.EndRace();
     QVERIFY(!game.host.ThinkTimer()->isActive());
+  }
+
+  // The computer takes a slot in the middle of its turn, and a person takes it back: the timer
+  // follows at once, and the person's keys count only while the slot is the person's.
+  void followsASlotThatChangesHands() {
+    Game game;
+    game.race.NewRace(Settings({0, 0}));
+    QVERIFY(!game.host.ThinkTimer()->isActive());
+    game.state.Gamers[1].Computer = 1;
+    game.race.PlayersChanged();
+    QVERIFY(game.host.ThinkTimer()->isActive());
+    QTest::keyClick(game.host.Window(), Qt::Key_3);
+    QVERIFY(!game.state.Locked);
+
+    game.state.Gamers[1].Computer = 0;
+    game.race.PlayersChanged();
+    QVERIFY(!game.host.ThinkTimer()->isActive());
+    QVERIFY(PersonMoves(game, Qt::Key_3));
+    QCOMPARE(game.state.Curg, std::int16_t{2});
   }
 
   // While a dialog of the game is open the computers do not move; once it closes they do.
@@ -148,6 +212,20 @@
     QVERIFY(people.race.Window().open);
   }
 
+  // The switch acts on the frame that shows, without a key or a new turn.
+  void dangerMarksComeAndGoWithTheirSwitch() {
+    Game game;
+    game.race.NewRace(Settings({0, 0}));
+    const BoardView* board = game.host.Window()->Board();
+    QVERIFY(board->TargVisible());
+    QVERIFY(board->Marks().empty());
+    game.race.SetDangerOn(true);
+    QCOMPARE(board->Marks().size(), std::size_t{5});
+    game.race.SetDangerOn(false);
+    QVERIFY(board->Marks().empty());
+    QVERIFY(board->TargVisible());
+  }
+
   void dangerMarksFollowTheTargetFrame() {
     Game game;
     game.state.DangerOn = true;
